The progress strip only respects dialogs that open while it is already on screen. If a dialog is open when the strip is shown, the strip lands on top of its title bar and buttons. The same happens when the strip is shown again while it is hidden for a tall dialog, or when that dialog closes with another one still open beneath the strip's place. The strip should keep off open dialogs in these cases too, by the existing rule: below, else above, else hidden until there is room. Otherwise the player can't answer a question that blocks the program.

The strip stays above the program's other windows, so whatever shares its place on screen is covered. The class already knows this and moves a dialog out of the way, but it does so from a single trigger. The event filter calls `StandClear` when a `QDialog` receives `ShowToParent` and `isVisible()` is true for the strip. The rule is therefore applied only when the strip comes first and the dialog second.

The opposite order is not handled. `ShowProgressWindow` calls `Sync` and then `show()`, and neither call considers the dialogs that are open at that moment. A strip created while a dialog is up has also missed that dialog's show event, because the filter is installed in the strip's constructor. The result is exactly the overlap that the class comment describes as the thing to avoid.

The second weakness is `hiddenFor_`, which remembers one dialog. While the strip is hidden for it, a second dialog that opens is not examined, because the strip is not visible. When the first dialog closes, the filter clears `hiddenFor_` and calls `show()` if `ProgForm.Visible` is set. The strip then comes back over the second dialog, even if that one is also too tall to fit.

The third case is an explicit `ShowProgressWindow` during that wait. It calls `show()` regardless of `hiddenFor_`, so the strip appears over the very dialog it was hidden for. All three cases have one cause: the decision to show the strip is made in several places, and only one of them looks at dialogs.

So I want a single routine that decides whether the strip may be shown. I call it `Settle`; it takes a set of dialogs, finds a clear place for each, moves them and shows the strip. If any of them has no clear place, it hides the strip and records that the strip is waiting. The filter and `ShowProgressWindow` both go through it, so the rule no longer depends on which window came first.

Keeping a list of the dialogs the strip hides for would be the smaller step from `hiddenFor_`. I decide against it, because a list filled at show time goes stale: a dialog that fitted or was not examined earlier may be in the way when the strip returns. Asking `QApplication::topLevelWidgets()` for the visible dialogs at the moment of the decision gives the current answer. All that has to be remembered is a boolean, `waiting_`, and the `QPointer` goes away.

The placement arithmetic is sound and should stay as it is, but it has to be separated from its side effects. `StandClear` moves the dialog or hides the strip as it goes, which is wrong for several dialogs: a small one could be moved before a tall one turns out to keep the strip hidden anyway. I turn it into `ClearPlace`, which returns an optional `QPoint`: the present corner if the framed dialog misses the strip, the place below, the place above, or `std::nullopt`. `Settle` collects every place first and moves dialogs only when all of them have one.

Take a strip whose top is 338 and height 28, so its `bottom()` is 365, on a screen with an available height of 1080 starting at 0. A dialog is already open with its inside at top 300, 200 high, under a 30-pixel title bar and with no side frame, and it overlaps the strip horizontally. Today `ShowProgressWindow` leaves the dialog at 300 and the strip covers a band of it. With the new lines, `below` is 365 + 1 + 30 = 396, and 396 + 200 = 596 fits within 1080, so the dialog moves to top 396 and the strip is then shown.

Now take a dialog 800 high on the same screen, opened while the strip is up. Below, it would end at 1196, which is past 1080; above, its inside would start at 338 - 800 = -462, which is off the screen, so the strip hides. A second dialog, 120 high at top 320, then opens, and the tall one closes first. Today the strip reappears over the second dialog, whereas with `Settle` that dialog moves to 396 before the strip shows. If the small one closes first instead, the tall one still has no place and the strip goes on waiting.

The filter's reaction to a closing dialog has to widen accordingly. While `waiting_` is set, any dialog that closes triggers a fresh decision over those still open, not just one particular dialog. The closing dialog is no longer visible when `HideToParent` arrives, so it does not count against itself. The `ProgForm.Visible` condition stays: if the work has ended in the meantime, the wait is dropped and nothing is shown.

For a dialog that opens while the strip is up, I pass just that dialog to `Settle`. The player may have dragged another dialog to a spot they prefer, and opening a message box is no reason to move it. For the same reason, showing a strip that is already visible only runs `Sync`. The full pass over the open dialogs happens when the strip goes from hidden to shown, and a dialog already clear of the strip does not get a `setGeometry` call at all.

Hiding needs a small change too. `HideProgressWindow` only calls `hide()` today, which has no effect on a strip that is already hidden for a dialog and leaves `hiddenFor_` set. Whether it comes back then depends on `ProgForm.Visible`, which the caller has probably cleared. I would rather have the explicit request end the wait itself, so it resets `waiting_` as well as hiding the strip.

There is one consequence I accept knowingly. If long work starts while a dialog too tall for either side is open, the strip stays hidden and the player sees no progress until a dialog closes and makes room. That is the rule the class already states for a tall dialog opened later, and a dialog whose buttons can't be reached is worse than a missing bar. The declared functions keep their signatures, so callers such as those of `UnloadProgressWindow` need no change.

Tests should pin the order of events rather than exact window-system frames. One opens a dialog across the strip's place, calls `ShowProgressWindow`, and checks that the dialog's geometry no longer intersects the strip. Another opens a dialog taller than the screen, checks that the strip stays hidden through a repeated `ShowProgressWindow`, then opens a second dialog, closes the tall one, and checks that the strip is back and clear of the second. A last one calls `HideProgressWindow` during the wait and checks that closing the dialog does not bring the strip back.

@@ -6,11 +6,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
-#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/hooks.h"
 #include "gfx/main_window_values.h"
@@ -33,15 +34,28 @@
 // The strip on screen: the picture, the label, the track and the bar, as ProgForm says.
 //
 // The strip stays on top of the program's other windows, so a question asked while it is up (the
-// database questions at the first start) would have its title bar and buttons under it: a dialog
-// shown while the strip is up is moved to stand below the strip, or above it where it does not
-// fit below; one too tall for either hides the strip until it closes.
+// database questions at the first start) would have its title bar and buttons under it. So when
+// a dialog is shown while the strip is up, or the strip is shown while dialogs are open, a dialog
+// in the strip's way is moved to stand below the strip, or above it where it does not fit below.
+// One too tall for either keeps the strip hidden: each time a dialog closes, the strip looks
+// again at those still open, and comes back once all of them can stand clear of it.
 class ProgressStrip : public QWidget {
   public:
     ProgressStrip()
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         qApp->installEventFilter(this);
+    }
+    // Puts the strip on screen as ProgForm says. A strip that is not up yet first has the open
+    // dialogs moved off its place, or waits hidden while one of them finds no room.
+    void Present() {
+        Sync();
+        if (!isVisible()) Settle(OpenDialogs());
+    }
+    // Takes the strip off the screen; it no longer waits for a dialog to close.
+    void Withdraw() {
+        waiting_ = false;
+        hide();
     }
     void Sync() {
         setGeometry(ProgForm.Left, ProgForm.Top, ProgForm.Width, ProgForm.Height);
@@ -61,10 +75,13 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow()) return false;
         // The dialog has its place once it is shown (a dialog centres itself as it shows).
-        if (type == QEvent::ShowToParent && isVisible()) StandClear(*dialog);
-        if (type == QEvent::HideToParent && dialog == hiddenFor_) {
-            hiddenFor_ = nullptr;
-            if (ProgForm.Visible) show();
+        // The other dialogs stay where the player has them.
+        if (type == QEvent::ShowToParent && isVisible()) Settle({dialog});
+        // Any dialog that closes may be the one the strip waits for, and those still open may
+        // have come up since the strip was hidden.
+        if (type == QEvent::HideToParent && waiting_) {
+            waiting_ = false;
+            if (ProgForm.Visible) Settle(OpenDialogs());
         }
         return false;
     }
@@ -87,9 +104,42 @@
     }
 
   private:
-    // Moves `dialog`, title bar and frame included, off the strip: below it where it fits on
-    // the screen, else above it; where neither fits, the strip hides while the dialog is up.
-    void StandClear(QDialog& dialog) {
+    // The program's dialogs that are on screen now.
+    static std::vector<QDialog*> OpenDialogs() {
+        std::vector<QDialog*> open;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible()) open.push_back(dialog);
+        }
+        return open;
+    }
+
+    // Shows the strip with each of `dialogs` moved clear of it. Where one of them has no clear
+    // place, none is moved and the strip waits, hidden, for a dialog to close.
+    void Settle(const std::vector<QDialog*>& dialogs) {
+        std::vector<QPoint> places;
+        for (const QDialog* dialog : dialogs) {
+            const std::optional<QPoint> place = ClearPlace(*dialog);
+            if (!place) {
+                waiting_ = true;
+                hide();
+                return;
+            }
+            places.push_back(*place);
+        }
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            QDialog& dialog = *dialogs[i];
+            if (places[i] != dialog.geometry().topLeft())
+                dialog.setGeometry(QRect(places[i], dialog.size()));
+        }
+        waiting_ = false;
+        show();
+    }
+
+    // The top-left corner of the dialog's inside that keeps `dialog`, title bar and frame
+    // included, off the strip: where it stands if it is clear already, else below the strip
+    // where it fits on the screen, else above it; nothing where neither fits.
+    std::optional<QPoint> ClearPlace(const QDialog& dialog) const {
         const QRect strip = geometry();
         // The frame the window system gives the dialog, or the one it gives the program's other
         // windows, while the dialog has none yet.
@@ -105,26 +155,22 @@
         side = std::max(side, 0);
         const QRect body = dialog.geometry();
         const QRect framed = body.adjusted(-side, -top, side, side);
-        if (!framed.intersects(strip)) return;
+        if (!framed.intersects(strip)) return body.topLeft();
         const QScreen* screen = dialog.screen() ? dialog.screen() : QApplication::primaryScreen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
         // The tops of the dialog's inside that put its frame just below and just above the strip.
         const int below = strip.bottom() + 1 + top;
         const int above = strip.top() - side - body.height();
-        if (!room.isValid() || below + body.height() + side <= room.bottom() + 1) {
-            dialog.setGeometry(QRect(QPoint(body.left(), below), body.size()));
-        } else if (above - top >= room.top()) {
-            dialog.setGeometry(QRect(QPoint(body.left(), above), body.size()));
-        } else {
-            hiddenFor_ = &dialog;
-            hide();
-        }
+        if (!room.isValid() || below + body.height() + side <= room.bottom() + 1)
+            return QPoint(body.left(), below);
+        if (above - top >= room.top()) return QPoint(body.left(), above);
+        return std::nullopt;
     }
 
     std::string picturePath_;
     QImage picture_;
-    // The dialog the strip hides for, while it is up.
-    QPointer<QDialog> hiddenFor_;
+    // The strip should be up but is hidden, as an open dialog had no place clear of it.
+    bool waiting_ = false;
 };
 
 // The strip on screen, while there is one. It is a plain pointer so that nothing is left to
@@ -159,14 +205,11 @@
 void ShowProgressWindow() {
     LoadProgressWindow();
     if (!gStrip && HaveScreen()) gStrip = new ProgressStrip();
-    if (gStrip) {
-        gStrip->Sync();
-        gStrip->show();
-    }
+    if (gStrip) gStrip->Present();
 }
 
 void HideProgressWindow() {
-    if (gStrip) gStrip->hide();
+    if (gStrip) gStrip->Withdraw();
 }
 
 void RepaintProgressWindow() {
